The test that a closing message box hands the focus back covers only part of what its comment promises. The box is dismissed only with Enter, although a child may as well press Escape. The comment also says that Enter and Escape then reach the window the box stood over, but on the drill screen no key is tried afterwards. Please cover dismissing the box with Escape for both windows. Also check that the next Enter on the drill screen judges the answer typed there, and that the main menu is still open and has not reacted.

The test opens the main menu, opens a second window over it, makes that window raise the program's own message box, and closes the box with a key. It then waits until the second window is active and compares the list of windows that gained the focus with that window's title. The two data rows differ only in the window, the About box or the addition drill. The key that closes the box is fixed in the timer's lambda as Qt::Key_Return.

That leaves two gaps between the comment and the checks. The comment says that Enter and Escape go to the window afterwards, yet only the About branch sends a key, namely Escape, and it only waits for the About box to be gone. For the drill row the test ends at the title comparison, so nothing shows that the keyboard really works there. The second gap is the way the box is closed: Escape is as natural as Enter on a box with a single OK button, and no row tries it.

I make the closing key a second data column of type Qt::Key and give each window two rows. The alternative is a loop over both keys inside the test body, but then a failure would not name its key, and the second round would run on the program left over from the first. With rows, cleanup() builds a fresh program each time. The two present row names stay as they are, so anyone who selects a row by name still gets the Enter case. Escape is safe to expect, because QMessageBox treats its only button as the escape button and clicks it, which is also what Enter does to the default button.

After the title comparison I check that there is a focus widget and that its window() is the window under test. An active window whose focus widget is missing would otherwise hand a null pointer to the key helpers, and the key would go to the focused window itself instead of giving a readable failure. This check applies to both windows, so it belongs before the branch.

For the drill screen I want a key whose effect can only come from that screen. Pressing Enter with "ab" still in the answer box would raise the real message box again and block the test in a nested event loop. The rules say that a text that is no number changes nothing, so the problem is still open and I can put the right answer into the box. If the open problem is 23 + 45, state().z is 68 and the box gets "68". Enter then triggers the focused button or the default one, which is the check button while a problem is open, and the answer is judged.

Under the present lines, the drill row passes as soon as the drill window is active and the title comparison holds, whatever Enter would do next. Under the new lines, the same row must reach state().i equal to 1 with state().k equal to 0. The first value proves that Enter arrived and was judged, and the second proves that "ab" was not counted as a wrong answer. Before that I pin the phase to DrillPhase::ProblemOpen, so that a broken precondition is reported as such and not as a lost key.

The main menu needs its own check, since the point is that it does not receive the key. I keep the pointer that f.show() returns for it. After Enter on the drill screen, openScreens() must be exactly the menu and the drill, in opening order, so a key that made the menu open another screen would be noticed. After Escape on the About box, find() must still return that same menu, which shows that only the About box has closed. In that branch I must not touch the pointer to the About box again, because the window may already be deleted.

The comment above the test has to say what is now checked: the result does not depend on the closing key, Escape closes the About box alone, and Enter checks the drill's answer. The existing waits and the title comparison stay, and the new checks after Enter need no timeout, because QTest::keyClick delivers the key synchronously. The column type needs no registration, since Qt::Key is already known to the meta-type system in Qt 6.

@@ -37,19 +37,27 @@
 void TestWindowFocus::messageBoxGivesTheFocusBack_data()
 {
     QTest::addColumn<QString>("screen");  // opened over the main menu; its box stands over it
+    QTest::addColumn<Qt::Key>("key");     // closes the box
     // A tool window, which openbox never picks itself while a normal window is open.
-    QTest::newRow("About box, System Information") << screennames::kAbout;
-    QTest::newRow("drill screen, not a number") << screennames::kDodawanie;
+    QTest::newRow("About box, System Information") << screennames::kAbout << Qt::Key_Return;
+    QTest::newRow("About box, System Information, Escape")
+        << screennames::kAbout << Qt::Key_Escape;
+    QTest::newRow("drill screen, not a number") << screennames::kDodawanie << Qt::Key_Return;
+    QTest::newRow("drill screen, not a number, Escape")
+        << screennames::kDodawanie << Qt::Key_Escape;
 }
 
 // When its message box closes, the window the box stood over has the focus again, straight
 // away: no other window is active in between, which a reader would announce before the
-// window itself (and the window twice). Enter and Escape then go to that window, not to the
-// main menu opened first.
+// window itself (and the window twice). This holds whichever key closes the box. The next
+// key then goes to that window, not to the main menu opened first: Escape closes the About
+// box alone, and Enter in the drill screen checks the answer typed there.
 void TestWindowFocus::messageBoxGivesTheFocusBack()
 {
     QFETCH(QString, screen);
-    QVERIFY(f.show(screennames::kStart));
+    QFETCH(Qt::Key, key);
+    Form* start = f.show(screennames::kStart);
+    QVERIFY(start);
     Form* over = f.show(screen);
     QVERIFY(over);
     f.showRealMessageBox();
@@ -67,7 +75,7 @@
             if (w)
                 activated << w->title();
         });
-        QTest::keyClick(box, Qt::Key_Return);
+        QTest::keyClick(box, key);
     });
     if (screen == screennames::kAbout)
         QTest::keyClick(control<QPushButton>(over, "cmdSysInfo"), Qt::Key_Space);
@@ -76,9 +84,23 @@
     QVERIFY(shown);
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), over, kSettles);
     QCOMPARE(activated.join(u", "), over->windowHandle()->title());
+    QVERIFY(QApplication::focusWidget());
+    QCOMPARE(QApplication::focusWidget()->window(), over);
     if (screen == screennames::kAbout) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QTRY_VERIFY_WITH_TIMEOUT(!f.screens().find(screennames::kAbout), kSettles);
+        QCOMPARE(f.screens().find(screennames::kStart), start);
+    } else {
+        // The text that was no number left the problem open: it takes the right answer now.
+        auto* drill = qobject_cast<DrillScreen*>(over);
+        QCOMPARE(drill->phase(), DrillPhase::ProblemOpen);
+        answerBox(drill)->setText(QString::number(drill->state().z));
+        pressEnter();
+        QCOMPARE(int(drill->state().i), 1);
+        QCOMPARE(int(drill->state().k), 0);
+        // The main menu got no key: it opened nothing and is still there.
+        const QList<Form*> open{start, over};
+        QCOMPARE(f.screens().openScreens(), open);
     }
 }
 
